The tests for the music duck follow the music back up only from the default volume of 0.7. The stored volumes they try, 0.3 and 0, are ones where the music never moves. A duck that faded back to the default instead of the player's own setting would therefore pass. Please cover ducks that start from a stored volume above the duck level, including when a second sound, an unknown name or a scene load arrives midway. Also cover a stored volume between 0 and 0.3, and the music's return after a sound played with effects switched off.

The duck has two halves, and the second matters more to a player: after a sound, the music must come back to where the player set it. The tests that watch it come back use a bare `Start()`, which stores nothing and leaves the music at 0.7. With that input, "return to the stored volume" and "return to the default volume" are the same number, so those checks cannot tell the two behaviours apart.

The test that does store a volume loops over 0.3 and 0. Both are at or below the duck level, and the loop asserts that the volume equals `stored` on each of 60 frames. That is a good check of the no-dip rule, but by design the music never moves in it. The whole range above 0.3, except for the default itself, has no duck to follow.

The manager's header keeps a `userMusicVolume` beside the public `bgMusicVolume`, and both are initialised to 0.7. Confusing those two members is an easy mistake in a later refactoring, and a player who chose 0.5 would then hear the music get louder after the first coin. I want that mistake to fail a test here.

The plain answer is to start from stored values such as 1.0 and 0.5 and follow a whole duck. For 0.5, the music should begin at 0.5, reach 0.3 after 12 fade steps, hold for the coin's 0.35 s, and take another 0.2 s to get back to 0.5. For 1.0 the times are the same and only the distance differs, because the fade has a fixed duration. Using one value on each side of 0.7 also catches a cap at the default as well as a jump up to it.

There is a trap in measuring the return with `SecondsUntilVolume` alone. That helper stops at the first frame whose volume is within 1e-4 of the level. If the code wrongly faded from 0.3 to 0.7, its sixth step of 12 would be 0.3 + 0.4 × 6 / 12, which is 0.5, and the helper would stop there as if the music had arrived. The timing check would probably object, since the arrival comes 0.1 s early, but I prefer a direct check. So I step 15 more frames, which is longer than a 12-step fade, and look at the volume again.

Several cases need the same opening and the same ending, so I put each half in the fixture. `DuckFrom` checks the resting volume, plays the sound and runs the fade to its last step. `ExpectReturnTo` measures the time left and then checks that the volume has settled. Keeping them apart lets a case do something in the middle of the hold, which a single helper for the complete cycle would not allow. I leave the existing default-volume tests written out as they are, because they explain the timing step by step.

For the level checks inside the helpers I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. A fade from 1.0 covers a larger distance than one from 0.7, so rounding in the accumulated fade time could weigh slightly more. The tolerance matches the one `SecondsUntilVolume` already uses to decide that a level is reached, and it is far smaller than any single fade step in these cases. The resting volume before the sound is still compared with `ASSERT_FLOAT_EQ`, since it comes straight from the stored preference.

A second sound during the hold deserves its own stored-volume case, because the restart begins from the music volume and not from the ducked level. With 0.5 stored, one step down is 0.2 / 12, so `Volume()` is about 0.483 right after `Play("Click", 1)`. A restart from the default would give about 0.667. Bounds of 0.45 and 0.5 separate those two, and they also exclude a restart that stays at 0.3. The remaining time is the fade down, the 0.06 s click and the fade up, so 0.46 s.

Unknown names are now checked only while the music is at rest. The header promises that `Play` with a missing name does nothing, and that promise is more interesting during a duck, where stopping or restarting the running fade would be audible. I call both `Play("nope", 1)` and `PlayMusic("nope")` in the hold. The level should stay at 0.3, the coin should still be the one active one-shot, and the return should take the usual 0.55 s. A restart would lift the volume towards 0.5 at once.

A scene load is the other event that can land in the middle of a duck, since the component is kept across loads. I use the cash sound because its 0.6 s hold leaves room for the load, and I load an empty scene called "Silence" that has no music entry. The sound should survive, the clip should stay `music_loading`, and the volume should come back to 0.5. One frame passes between the end of the fade and the measurement, so the expected time is 0.8 s less `test::kFrame`. A scene with its own music entry would mix in the clip switch, and I keep that out of this case.

The stored values that must not dip get 0.1 as well. Zero is a special number in audio settings, and code that treated only zero as "music off" would pass at 0 and at 0.3 and still raise a quiet 0.1 up to 0.3. The existing loop already states the right expectation, so the value simply joins the list. Its comment speaks only of 0 making the music louder, so it has to mention 0.1 too.

The last test switches effects off, plays "boing" and confirms the dip, then ends while the music is still at 0.3. It would therefore pass if a silent sound left the music lowered for good. I let it run on until the music is back at 0.7. I do not assert a duration, because nothing here states the length of that clip. The helper gives up after about 5 s, and the level check afterwards then fails instead of hanging. The clip is probably much shorter than that. I also check the effects volume again at the end, so the fade up is shown not to touch it.

I considered driving these cases through `SetMusicVolume` instead of the stored preference. That would exercise the setter too, but what it should do during a running duck is a separate question, and I would have to check the implementation before pinning it down. `Start` already writes the preference before the world exists, so the stored value is the cleaner input and follows the route a returning player takes.

What the cases pin down together is that the duck level is an absolute 0.3 for music above it, that the stored volume is both the starting point and the end point, and that the interruptions covered here do not change that end point. The hold times rely on the clip lengths that the tests already state: 0.35 s for coin, 0.6 s for cash and 0.06 s for click. The tolerance of 0.06 s is also the existing one, so these cases are no more sensitive to frame rounding than the current ones.

@@ -47,6 +47,25 @@
     }
     return t;
   }
+  // Plays a sound while the music rests at `rest` and runs the fade down to its last step, so the
+  // hold for the sound has only just begun.
+  void DuckFrom(float rest, const char* sound) {
+    ASSERT_FLOAT_EQ(Volume(), rest);
+    AudioManager::Instance->Play(sound, 1);
+    EXPECT_LT(Volume(), rest);
+    // Play makes the first of the 12 fade steps itself.
+    world->StepFrames(11);
+    ASSERT_NEAR(Volume(), 0.3f, 1e-4f);
+  }
+  // Follows a running duck to its end: the music is back at `rest` after about `seconds`, and it
+  // stays there.
+  void ExpectReturnTo(float rest, float seconds) {
+    EXPECT_NEAR(SecondsUntilVolume(rest), seconds, 0.06f);
+    // A fade towards another level can pass through `rest` on its way (0.5 is halfway from 0.3 to
+    // 0.7), so step on for longer than a fade and look again.
+    world->StepFrames(15);
+    EXPECT_NEAR(Volume(), rest, 1e-4f) << "the fade must end at the resting volume";
+  }
 
   test::TempDir dir;
   std::unique_ptr<eng::World> world;
@@ -77,6 +96,17 @@
   EXPECT_FLOAT_EQ(Volume(), 0.7f);
 }
 
+TEST_F(Audio, DuckStartsFromAndReturnsToTheStoredMusicVolume) {
+  // One value on each side of the 0.7 default, so a return to the default shows up in both. The
+  // duck level is 0.3 for either, and the fades take 0.2 s whatever the distance.
+  for (float stored : {1.0f, 0.5f}) {
+    SCOPED_TRACE(stored);
+    Start(stored);
+    DuckFrom(stored, "coin");
+    ExpectReturnTo(stored, 0.35f + 0.2f);
+  }
+}
+
 TEST_F(Audio, ASecondSoundRestartsTheDuckFromTheMusicVolume) {
   Start();
   AudioManager::Instance->Play("cash", 1);  // 0.6 s
@@ -94,10 +124,22 @@
   EXPECT_EQ(world->audio().StartedSounds().back(), "click");
 }
 
+TEST_F(Audio, ASecondSoundRestartsTheDuckFromAStoredMusicVolume) {
+  Start(0.5f);
+  DuckFrom(0.5f, "cash");
+  AudioManager::Instance->Play("Click", 1);
+  // One step down from 0.5 is 0.2 / 12, which leaves about 0.48. A restart from the 0.7 default
+  // would leave about 0.67.
+  EXPECT_GT(Volume(), 0.45f);
+  EXPECT_LT(Volume(), 0.5f);
+  // A whole duck for the click: 0.2 s down, 0.06 s of hold and 0.2 s up.
+  ExpectReturnTo(0.5f, 0.06f + 0.4f);
+}
+
 TEST_F(Audio, MusicVolumeAtOrBelowTheDuckLevel) {
-  // At 0.3 there is nothing to lower, and at 0 a fade to the duck level would make the music
-  // louder.
-  for (float stored : {0.3f, 0.0f}) {
+  // At 0.3 there is nothing to lower, and at 0.1 or 0 a fade to the duck level would make the
+  // music louder.
+  for (float stored : {0.3f, 0.1f, 0.0f}) {
     SCOPED_TRACE(stored);
     Start(stored);
     AudioManager::Instance->Play("warn", 1);
@@ -118,6 +160,17 @@
   EXPECT_EQ(music->clip->name, "music_loading");
 }
 
+TEST_F(Audio, UnknownNamesLeaveARunningDuckAlone) {
+  Start(0.5f);
+  DuckFrom(0.5f, "coin");
+  AudioManager::Instance->Play("nope", 1);
+  AudioManager::Instance->PlayMusic("nope");
+  EXPECT_NEAR(Volume(), 0.3f, 1e-4f) << "a restart would begin again near 0.5";
+  EXPECT_EQ(sfx->ActiveOneShots(), 1) << "the coin goes on alone";
+  EXPECT_EQ(music->clip->name, "music_loading");
+  ExpectReturnTo(0.5f, 0.35f + 0.2f);
+}
+
 TEST_F(Audio, MusicFollowsTheSceneAndIsNotRestartedForTheSameKey) {
   Start();
   ASSERT_TRUE(music->IsPlaying());
@@ -137,6 +190,20 @@
   EXPECT_EQ(music->clip->name, "music_mainmenu");
   AudioManager::Instance->PlayMusic("Playground");
   EXPECT_EQ(music->clip->name, "music_playground_zone");
+}
+
+TEST_F(Audio, ASceneLoadDuringADuckCutsNeitherTheSoundNorTheReturn) {
+  Start(0.5f);
+  // The 0.6 s of cash leave plenty of hold for the load to fall into.
+  DuckFrom(0.5f, "cash");
+  // The scene has no music entry, so only the duck can move the volume.
+  ASSERT_TRUE(test::LoadSceneText(*world, R"({"objects": []})", "Silence"));
+  world->Step(test::kFrame);
+  EXPECT_EQ(sfx->ActiveOneShots(), 1) << "the sound plays on in the new scene";
+  EXPECT_EQ(music->clip->name, "music_loading");
+  EXPECT_NEAR(Volume(), 0.3f, 1e-4f);
+  // One frame of the hold went by with the step above.
+  ExpectReturnTo(0.5f, 0.6f + 0.2f - test::kFrame);
 }
 
 TEST_F(Audio, ADuplicateInALaterSceneRemovesItselfAndTheMusicGoesOn) {
@@ -166,6 +233,11 @@
   world->StepFrames(12);
   EXPECT_FLOAT_EQ(Volume(), 0.3f);
   EXPECT_FLOAT_EQ(sfx->volume, 0);
+  // The dip ends too: a sound nobody hears must not leave the music lowered. If it never ends,
+  // the helper gives up and the level is still wrong.
+  SecondsUntilVolume(0.7f);
+  EXPECT_NEAR(Volume(), 0.7f, 1e-4f);
+  EXPECT_FLOAT_EQ(sfx->volume, 0) << "the fade up moves the music only";
 }
 
 }  // namespace
